The chk command of P7SIENV spells out the same certificate test twice, once for the sender and once for the recipient, so a correction to one can easily miss the other. State that test once, keeping the same alerts in the same order.

P7SienvChk opens the message and then runs two blocks of the same shape. Each one asks whether its option was given, loads the certificate with P7LoadCertFile, looks it up in the message and raises an alert when nothing matches. The blocks differ in three things: the option name (fcertm or fcertd), the finder (P7FindSigner or P7FindRecipient) and the alert (kAlertNoSender or kAlertNoRecipient). Everything else is copied, and nothing makes the two copies stay in step.

I move the common steps into one function in the anonymous namespace, P7SienvParty, which takes those three things as parameters. P7FindSigner and P7FindRecipient have the same signature, so a plain function pointer is enough, with no template or flag. Passing a flag for sender or recipient would only move the branching into the new function. P7SienvDev also looks up both certificates, but I leave it alone: it needs the loaded certificates afterwards for P7SignersVerify, and it loads both before it searches for either, so sharing the function there could change which alert comes first.

The order in P7SienvChk has to stay as it is: the sender is checked in full before the recipient certificate is loaded. If fcertm names a certificate that signed nothing and fcertd names an unreadable file, the present code returns the result of AlertSet(kAlertNoSender) and does not touch the second file. The new code does the same, because the first call's nonzero code returns at once. With only fcertd given, the first call returns 0 and the second decides the result. With neither option given, both calls return 0, as the command does today.

An option that was not given must count as success inside P7SienvParty, since both are optional for chk. A test should pin down the result with each option alone, with both, with neither, and with both certificates foreign to the message, where the sender's alert must win. The certificate is still released on each path, because the AsnTree is local to the function.

@@ -33,6 +33,16 @@
 namespace qel {
 
 namespace {
+
+// The certificate of the option, when it was given, is one that `find`
+// finds in the message: 0, P7LoadCertFile's alert, or `alert`.
+u16 P7SienvParty(const OptRow* rows, const char* option, P7Obj* obj, AsnNode* (*find)(P7Obj*, AsnNode*), u16 alert) {
+  if (!P7Given(rows, option)) return 0;
+  AsnTree cert;
+  if (u16 code = P7LoadCertFile(P7Text(rows, option), &cert)) return code;
+  if (!find(obj, cert.get())) return AlertSet(alert);
+  return 0;
+}
 
 u16 P7SienvEnv(OptRow* rows) {
   Conversion conv(rows);
@@ -82,17 +92,8 @@
 u16 P7SienvChk(OptRow* rows) {
   P7File message;
   if (u16 code = P7OpenInput(rows, &message, kP7SignedEnveloped)) return code;
-  if (P7Given(rows, "fcertm")) {
-    AsnTree sender;
-    if (u16 code = P7LoadCertFile(P7Text(rows, "fcertm"), &sender)) return code;
-    if (!P7FindSigner(message.get(), sender.get())) return AlertSet(kAlertNoSender);
-  }
-  if (P7Given(rows, "fcertd")) {
-    AsnTree recipient;
-    if (u16 code = P7LoadCertFile(P7Text(rows, "fcertd"), &recipient)) return code;
-    if (!P7FindRecipient(message.get(), recipient.get())) return AlertSet(kAlertNoRecipient);
-  }
-  return 0;
+  if (u16 code = P7SienvParty(rows, "fcertm", message.get(), P7FindSigner, kAlertNoSender)) return code;
+  return P7SienvParty(rows, "fcertd", message.get(), P7FindRecipient, kAlertNoRecipient);
 }
 
 constexpr OptRow kFin = OptDef("fin", kValString, 1, "file di input");
